The icon tests are harder to read than the checks they make. The image test works out where a pixel sits in the RGBA buffer in two places, once for the alpha checks and once for the colour of the centre, so a mistake in one could go unnoticed beside the other. Its decoding details also sit in the middle of the assertions. The comparison with the committed files searches a list by hand and needs an extra alias to do so. Please simplify both tests so that their bodies mostly state what is expected. Every existing check and its failure hint must stay.

The image test currently does two jobs in one loop body. It decodes a PNG through `stbi_load` into a `unique_ptr` with a custom deleter, and it then asserts facts about the picture. The decoding part brings in three loose integers, a function-pointer deleter type and several comments about memory layout, all of which a reader has to get through before reaching the actual expectations about size, corners and centre.

The real duplication is the buffer offset. The `alpha` lambda computes `(static_cast<size_t>(y) * w + x) * 4 + 3`, and a few lines later `centre` spells out the same row-and-column formula again with `h / 2` and `w / 2` in place of `y` and `x`, without the final 3. Nothing ties the two together. If somebody changed one of them, the alpha checks and the brightness check could end up looking at different pixels while both still seemed reasonable.

I want one place that knows the layout. A small `Icon` struct can hold the width, height, channel count and pixels. Its `Pixel` returns a pointer to the first of a pixel's four bytes, and its `Alpha` reads the fourth byte through `Pixel`. For a width of 16, the present lambda reads pixel (1, 2) at byte (2 * 16 + 1) * 4 + 3 = 135. With the struct, `Pixel(1, 2)` points at byte 132 and `Alpha` reads index 3 from there, which is byte 135 again. For the centre of a 16 by 16 icon, the present `centre` points at byte (8 * 16 + 8) * 4 = 544, and `Pixel(8, 8)` gives that same address.

Keeping the lambda and adding a second one for whole pixels would also remove the repeated formula, but it would leave the decoding in the test body. Both lambdas would also capture local state that really belongs together. A struct filled by a `LoadIcon` function separates decoding from checking, and it gives the comments about RGBA and ownership a natural home next to the code they explain.

Loading needs some care. `stbi_load` returns null on failure, and `ASSERT_TRUE` has to stop the test before any pixel is read. `LoadIcon` therefore asserts nothing itself: it returns an `Icon` whose `pixels` is null, and the test still asserts on that and prints the path. That also avoids an awkward GoogleTest restriction, since a fatal assertion can only be used in a function returning void. Because `Icon` owns its pixels through the same `unique_ptr` and `stbi_image_free` pair, the memory is still released when an assertion leaves the test early, and returning the struct by value simply hands that ownership over.

The argument 4 passed to `stbi_load` has to stay, and so does the distinction it creates. The buffer always has four bytes per pixel, while `channels` reports what the file itself holds. That is why the check that `channels` equals 4 still means something: an icon saved without alpha would decode into a four-byte buffer and yet report 3. I am keeping the comment on this beside the call, because it is easy to mistake the check for a redundant one.

The other test has a smaller awkwardness of the same sort. `ReadTree` returns a vector of path and content pairs, so finding the committed counterpart of a generated file takes a `std::find_if` with a lambda. Since a C++17 lambda cannot capture a structured binding, the loop also needs the `name` reference and a comment to justify it. Putting the committed pairs into a `std::map` turns the search into `committed.find(name)`. The binding can then be called `name` directly, and both the alias and its explanation have no purpose any more.

The results of that lookup are the same. If the generator writes `16.png` and the committed tree has it, both versions reach the same bytes and compare them. If the committed tree lacks it, both get `committed.end()`, and `ASSERT_NE` fails with the same hint to run the regenerate_content target. The map holds a second copy of the file contents, but for a handful of small icons in a test that costs very little, and avoiding the copy would only add noise. It does need the `<map>` header.

No new test case is needed, because the expectations are themselves the thing to preserve: the width and height, the four channels, the two clear corners, the opaque centre and its minimum brightness. The custom messages stay word for word. The one visible difference is that GoogleTest prints the text of a failing expression, so a failed size check will mention `icon.width` where it mentions `w` today. `Alpha` keeps returning an unsigned char, as the lambda does, so the values are compared in the same way as before.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace handoff::contenttests;
@@ -20,6 +21,25 @@
 const int kSizes[] = {512, 256, 128, 64, 48, 32, 16};
 
 std::filesystem::path CommittedIcons() { return AssetsDir().parent_path() / "packaging" / "icons"; }
+
+// A decoded icon. `pixels` is null when the file did not load, and its deleter also frees them when
+// an ASSERT leaves a test early.
+struct Icon {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // Four bytes per pixel, alpha last: for a width of 16, pixel (1, 2) starts at byte
+    // (2 * 16 + 1) * 4 = 132 and has its alpha at 135.
+    const unsigned char* Pixel(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 4; }
+    unsigned char Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+};
+
+Icon LoadIcon(const std::string& file) {
+    Icon icon;
+    // The 4 forces RGBA in memory, while `channels` still reports what the file itself holds.
+    icon.pixels.reset(stbi_load(file.c_str(), &icon.width, &icon.height, &icon.channels, 4));
+    return icon;
+}
 
 // The quotes keep paths with spaces whole. Only standard output is discarded, so the generator's
 // error output still shows up in the test log. The result is the status from std::system, where 0
@@ -36,13 +56,12 @@
     handoff::testing::TempDirectory fresh;
     ASSERT_EQ(RunIcons(fresh.Path()), 0);
     auto generated = ReadTree(fresh.Path());
-    auto committed = ReadTree(CommittedIcons());
+    auto committedFiles = ReadTree(CommittedIcons());
+    const std::map<std::string, std::string> committed(committedFiles.begin(), committedFiles.end());
     // The loop below walks the generated files, so without this count an empty output would pass.
     ASSERT_EQ(generated.size(), std::size(kSizes));
-    for (const auto& [file, bytes] : generated) {
-        // A structured binding can't be captured by a lambda in C++17, hence the plain reference.
-        const std::string& name = file;
-        auto it = std::find_if(committed.begin(), committed.end(), [&](const auto& f) { return f.first == name; });
+    for (const auto& [name, bytes] : generated) {
+        auto it = committed.find(name);
         ASSERT_NE(it, committed.end()) << name << " is not committed; run the regenerate_content target";
         // Comparing inside EXPECT_TRUE keeps the raw image bytes out of the failure message.
         EXPECT_TRUE(it->second == bytes) << "packaging/icons/" << name << " is stale; run the regenerate_content target";
@@ -53,24 +72,16 @@
     for (int size : kSizes) {
         SCOPED_TRACE(size);
         const std::string file = (CommittedIcons() / (std::to_string(size) + ".png")).string();
-        int w = 0, h = 0, channels = 0;
-        // The deleter also frees the pixels when an ASSERT leaves the test early.
-        std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4),
-                                                               stbi_image_free);
-        ASSERT_TRUE(pixels) << file;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
-        // The 4 passed to stbi_load forces RGBA in memory, while channels still reports what the
-        // file itself holds.
-        EXPECT_EQ(channels, 4) << "an icon needs its alpha channel";
-        // Four bytes per pixel, alpha last: for w = 16, pixel (1, 2) gives (2 * 16 + 1) * 4 + 3 =
-        // 135.
-        auto alpha = [&](int x, int y) { return pixels.get()[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0);
-        EXPECT_EQ(alpha(w - 1, h - 1), 0);
-        EXPECT_EQ(alpha(w / 2, h / 2), 255);
+        const Icon icon = LoadIcon(file);
+        ASSERT_TRUE(icon.pixels) << file;
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.channels, 4) << "an icon needs its alpha channel";
+        EXPECT_EQ(icon.Alpha(0, 0), 0);
+        EXPECT_EQ(icon.Alpha(icon.width - 1, icon.height - 1), 0);
+        EXPECT_EQ(icon.Alpha(icon.width / 2, icon.height / 2), 255);
         // The ball's centre is light (white or grey panels), not the grass around it.
-        const unsigned char* centre = &pixels.get()[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+        const unsigned char* centre = icon.Pixel(icon.width / 2, icon.height / 2);
         EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 60) << "dark centre";
     }
 }
